The digit handling in Decimal.cpp takes a detour for every number it builds or rounds. It stores digits that it then erases again, rounding writes zeros only to strip them, and fraction digits are picked one at a time with a bounds test for each. The cleanup step also handles leading zeros, which neither builder can produce. This code is the base for number-to-text output, so it should be direct and easy to check. Please rewrite it so that building, rounding and fraction output produce their final digits straight away. Every result must stay exactly as it is today.

A DecimalNumber has one canonical form: no leading or trailing zeros in digits, and for zero an empty string, exponent 0 and no sign. The present code reaches that form by repair. Each step first produces something that may not be canonical and then hands it to Normalize, which searches from both ends, erases what it finds and corrects the exponent. The results are right, but the reader has to run the repair in their head to see why.

The leading-zero half of Normalize has no work to do for the builders. DecimalFromScaled prints an unsigned magnitude, and std::to_chars writes no leading zeros for a non-zero integer. DecimalFromDouble prints in scientific form, where the first digit of a non-zero value is never '0'. The only input that reaches the all-zero branch from a builder is a scaled value of 0, printed as "0". So one function mixes three jobs: dropping trailing zeros, recognising zero, and removing leading zeros that do not occur.

I therefore want to split it by job. One small helper sets the canonical zero. Another takes the printed digits and the exponent, and stores the digits without their trailing zeros in a single assignment. The trimming happens on a string_view over the local buffer, so digits never holds characters that are about to be erased. The second helper has a precondition, namely that the first digit is not '0', and its comment has to say so. The same precondition guarantees that find_last_not_of finds something.

Rounding gains the most clarity. Today TruncateDigits resizes to keep, and on a round-up it walks back over the nines and turns each into '0'. It then increments the digit before them, or inserts a '1' at the front. Normalize finally strips the zeros that the walk has just written. Those nines never needed to become zeros, because they end up outside the string in every case.

The direct way is to ask which kept digit will be the last one in the result. When rounding up, it is the last kept digit that is not '9', and it is incremented. When not rounding up, it is the last kept digit that is not '0', and it stays as it is. One find_last_not_of with the right character answers both questions, and everything behind that position goes away in one resize.

If no such digit exists, two cases remain. On a round-up, the kept part is either all nines or empty, and the result is a single '1' with the exponent one higher. Without a round-up, nothing significant is kept, so the result is the canonical zero with its sign cleared. Searching a string_view of the first keep digits covers keep equal to 0 without a special case, because an empty view yields npos.

Take digits "19995" with exponent 4, which is 1999.5, rounded to no decimals, so keep is 4. At present the string is cut to "1999", becomes "2000" through the carry loop, and Normalize reduces it to "2" with exponent 4. In the new form the search for a non-'9' in "1999" stops at index 0, the string is cut to "1" and incremented to "2", and the exponent stays 4. For 9.996 to two decimals, digits are "9996", the exponent is 1 and keep is 3. The present code produces "1000", then "1" with exponent 2, and the new code assigns "1" and raises the exponent to 2 directly.

In DecimalFromDouble, the printed text is searched for 'e', and the digits are appended one by one while the point is skipped. The layout is already fixed by the precision passed to std::to_chars: there are exactly significant digits, with a point after the first one if there is more than one. Copying the first digit over the point makes the digits contiguous inside the buffer, and the 'e' then sits right behind the last of them. A request for one digit prints no point, so nothing is copied in that case.

The exponent still goes through std::from_chars. I considered computing it with a logarithm, but that can be wrong near powers of ten, particularly when rounding to the requested digits carries into the next power. The printed exponent already includes that carry. The '+' still has to be skipped, because from_chars does not accept it, while a '-' is parsed as part of the number. For 1234.5 with 15 digits the text is "1.23450000000000e+03"; the view over the buffer holds "123450000000000", the stored digits are "12345", and the exponent is 4, exactly as now.

DecimalFromScaled needs an early return for 0, because the storing helper does not accept an all-zero string. A fresh DecimalNumber is already finite, without sign, and has empty digits and exponent 0, so returning it unchanged gives what Normalize produces today. For other values the exponent is the printed length minus scale, and it has to come from the full printed text before trimming. With 123000 and scale 4 the printed length is 6, so the exponent is 2 and the digits are "123", which is 12.3.

FractionDigits computes an index for each position and tests it against both ends of digits. The output actually has three runs: zeros just after the point when the exponent is negative, then a slice of digits, then padding. I prefer to write these three runs as such. The leading zeros must be limited to count, otherwise a small value with few requested decimals would return too many characters. For "5" with exponent -1 and a count of 4, the runs are "0", "5" and "00", giving "0500". With a count of 1 only the zero is written. A count of zero or less returns an empty string, as the loop does now.

IntegerDigits is almost in this shape already. Its std::min is redundant, since substr stops at the end of the string by itself, and the resize behind it still pads with zeros. The file uses std::min without including <algorithm>, and std::string_view without including <string_view>. The new code relies on both names, so I want both headers included here instead of arriving through other headers.

One difference exists outside the contract. If some code fills digits by hand with leading zeros and then rounds, the present Normalize call would remove them, and the new rounding would not. Decimal.h states that digits has no leading or trailing zeros, and the present rounding already returns early without any cleanup when keep reaches the string length, so nobody could rely on it. The callers I know of start from the two builders, but a quick search for direct assignments to digits is still sensible.

Tests should pin the equality of results instead of the internals. Useful cases are a carry that stops inside the digits, a carry through all nines, and a cut that exposes zeros, such as "1204" to three significant digits giving "12". Further cases are keep equal to 0 with a first digit below and above '5', and a negative value that rounds to zero and loses its sign. For the builders I would check one requested digit, a negative decimal exponent, a scaled 0 and the smallest Int64. For FractionDigits, counts below, at and beyond the leading zeros and the stored digits cover the three runs.

@@ -1,34 +1,34 @@
 /*
  * Builds DecimalNumber values from doubles and from scaled integers, and rounds them on their
  * decimal digits. Both builders print the magnitude with std::to_chars, keep the digit string, set
- * the exponent so that value = 0.digits x 10^exponent, and finish with Normalize. Both rounding
- * functions go through TruncateDigits, which normalizes as well. Every result therefore has no
+ * the exponent so that value = 0.digits x 10^exponent, and store both with SetDigits. Both rounding
+ * functions go through TruncateDigits, which cuts straight to the final digits. Every result has no
  * leading or trailing zeros, and zero has an empty digit string and no sign.
  */
 #include "platform/text/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace xan::plat::text {
 
 namespace {
 
-// Leading zeros are dropped and the exponent is lowered by their count, so "00123" with exponent 5
-// becomes "123" with exponent 3. Trailing zeros do not change the value. An empty or all-zero
-// string becomes the canonical zero, and its sign is cleared.
-void Normalize(DecimalNumber& n) {
-    const auto first = n.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        n.digits.clear();
-        n.exponent = 0;
-        n.negative = false;
-        return;
-    }
-    n.digits.erase(0, first);
-    n.exponent -= static_cast<int>(first);
-    // find_last_not_of cannot fail here, because a non-zero digit was found above.
-    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+// The canonical zero: no digits, exponent 0 and no sign.
+void SetZero(DecimalNumber& n) {
+    n.digits.clear();
+    n.exponent = 0;
+    n.negative = false;
+}
+
+// Stores printed digits without their trailing zeros, which do not change the value. The first
+// digit must not be '0'. std::to_chars guarantees that for every non-zero magnitude, so there are
+// no leading zeros to drop and find_last_not_of cannot fail.
+void SetDigits(DecimalNumber& n, std::string_view printed, int exponent) {
+    n.digits.assign(printed.substr(0, printed.find_last_not_of('0') + 1));
+    n.exponent = exponent;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -38,27 +38,26 @@
     // half a unit and becomes zero. For example, 0.06 to 0 decimals gives digits "6", exponent -1
     // and keep -1.
     if (keep < 0) {
-        n.digits.clear();
-        Normalize(n);
+        SetZero(n);
         return;
     }
     // Only the first dropped digit decides the rounding. For 1.005 to two decimals: digits "1005",
     // keep 3, digits[3] is '5', so the result is "101", which is 1.01.
     const bool roundUp = n.digits[keep] >= '5';
-    n.digits.resize(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && n.digits[i] == '9') n.digits[i--] = '0';
-        if (i >= 0) {
-            ++n.digits[i];
-        } else {
-            n.digits.insert(n.digits.begin(), '1');
-            ++n.exponent;
-        }
+    // The last digit of the result. Kept digits behind it would only be trailing zeros: nines that
+    // a carry runs through when rounding up, plain zeros otherwise. They go with the dropped ones.
+    const auto last =
+        std::string_view(n.digits).substr(0, keep).find_last_not_of(roundUp ? '9' : '0');
+    if (last != std::string_view::npos) {
+        n.digits.resize(last + 1);
+        if (roundUp) ++n.digits[last];
+    } else if (roundUp) {
+        // Only nines were kept, or nothing at all: "9996" to 3 digits is "1", one exponent higher.
+        n.digits.assign(1, '1');
+        ++n.exponent;
+    } else {
+        SetZero(n);
     }
-    // Removes the zeros left by a carry. If keep was 0 and there was no round-up, this also yields
-    // a zero without sign.
-    Normalize(n);
 }
 
 }  // namespace
@@ -66,7 +65,7 @@
 std::string DecimalNumber::IntegerDigits() const {
     // An exponent of zero or less means the value is below 1.
     if (exponent <= 0) return "0";
-    std::string r = digits.substr(0, std::min<std::size_t>(digits.size(), exponent));
+    std::string r = digits.substr(0, exponent);
     // When the exponent is larger than the digit count, zeros are padded on: "12" with exponent 4
     // gives "1200".
     r.resize(exponent, '0');
@@ -75,13 +74,15 @@
 
 std::string DecimalNumber::FractionDigits(int count) const {
     std::string r;
-    r.reserve(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) {
-        const int idx = exponent + i;  // index into digits of the (i+1)th fraction digit
-        // Indexes below zero are the zeros just after the point. For 0.05 ("5", exponent -1),
-        // index -1 gives '0' and index 0 gives '5'.
-        r += idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[idx] : '0';
-    }
+    if (count <= 0) return r;
+    r.reserve(count);
+    // A negative exponent counts the zeros just after the point: 0.05 is "5" with exponent -1.
+    const int zeros = exponent < 0 ? std::min(-exponent, count) : 0;
+    r.append(zeros, '0');
+    // A positive exponent counts the digits that belong to the integer part.
+    const std::size_t start = exponent > 0 ? exponent : 0;
+    if (start < digits.size()) r.append(digits, start, count - zeros);
+    r.resize(count, '0');
     return r;
 }
 
@@ -108,32 +109,37 @@
     // digits. The buffer fits 17 digits, the point, and the exponent with its sign.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  significant - 1);
-    // "d.dddde[+-]xx"
-    const std::string_view text(buf, r.ptr);
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') n.digits += c;
+    // "d.dddde[+-]xx", or "de[+-]xx" for a single digit. Copying the first digit over the point
+    // makes the digits contiguous.
+    char* mantissa = buf;
+    if (significant > 1) {
+        buf[1] = buf[0];
+        ++mantissa;
+    }
+    // The 'e' follows the last digit, and the sign of the exponent follows the 'e'.
+    const char* expText = mantissa + significant + 1;
+    // The '+' is skipped before parsing; a '-' is parsed by from_chars as part of the number.
+    if (*expText == '+') ++expText;
     int exp10 = 0;
-    // The '+' is skipped before parsing; a '-' is parsed by from_chars as part of the number.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp10);
+    std::from_chars(expText, r.ptr, exp10);
     // d.ddd x 10^x equals 0.dddd x 10^(x+1). For example, "1.2345e+03" gives digits "12345" and
     // exponent 4.
-    n.exponent = exp10 + 1;
-    Normalize(n);
+    SetDigits(n, std::string_view(mantissa, significant), exp10 + 1);
     return n;
 }
 
 DecimalNumber DecimalFromScaled(Int64 value, int scale) {
     DecimalNumber n;
+    // A new DecimalNumber is already the canonical zero.
+    if (value == 0) return n;
     n.negative = value < 0;
     // The magnitude as unsigned keeps INT64_MIN exact.
     const UInt64 mag = n.negative ? UInt64(0) - static_cast<UInt64>(value) : static_cast<UInt64>(value);
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, mag);
-    n.digits.assign(buf, r.ptr);
+    const std::string_view printed(buf, r.ptr);
     // 12345 with scale 4 gives exponent 1, which is 1.2345.
-    n.exponent = static_cast<int>(n.digits.size()) - scale;
-    Normalize(n);
+    SetDigits(n, printed, static_cast<int>(printed.size()) - scale);
     return n;
 }
 
